The ring promises never to write outside the memory it is given, but its tests would not notice if it did, because they look only at results and returned messages. Make the ring tests fail when a call writes just before or just after the ring's memory, including when the call is refused. Also cover a ring completely filled with messages of the largest size, up to its final byte, and a damaged message length in the last slot as well as the first. The ring itself must not change, and the existing checks must stay in force.

The contract in `channel_ring.h` says that a ring is never read or written out of bounds, whatever another process has left in the shared memory. The fixture cannot check the writing half of that promise. `mem_` is a `std::vector<char>` of exactly `ipc::kRingBytes`, so a byte written before or after it lands in heap memory that no test looks at. Such a write may crash or may pass unnoticed, and the checks on `RingResult` and on the popped text can all succeed in the second case.

A sanitizer build would find such a write, but I do not want the test's value to depend on how it is built. The simple remedy is to own the neighbouring bytes. I place the ring between two guards of 64 bytes, fill them with a fixed value, and compare them afterwards. The fill is 0x5A rather than zero, because a stray zero, for example the upper half of a small length, would look the same as untouched zeroed memory.

The tests pass `mem_.data()` and `mem_.size()` to the ring, and that suggests the shape of the solution. If `mem_` becomes a small class with its own `data()` and `size()`, those calls keep their text and their meaning: the pointer is the start of the ring and the size is still `ipc::kRingBytes`. The alternative is to enlarge the vector and adjust the pointer and size at each call. That would spread the offset over the tests, and one forgotten adjustment would hand the ring its own guard as usable memory. Making the vector larger without adjusting `size()` would be worse still, since the ring would then be told that the guard belongs to it.

Two details of the class matter. The leading guard shifts the ring's address, and the ring may access its 32-bit header fields directly, so the shift has to preserve alignment; 64 bytes does that. The bytes between the guards stay zeroed before `RingReset`, as they are with the present vector. I do not fill them with the guard value, because that would also change what `RingReset` starts from, and that is a separate question.

The comparison belongs in `TearDown`, so that it also covers tests written later on this fixture. A failure there says only that something in the test wrote outside the ring, so I repeat the check at three points where a narrower answer is useful. One is the end of each round in the wrap-around test, labelled with the round. Another follows the refused oversized push, where a copy made before the size check would do its damage. The third follows the calls on each spoiled header and is labelled with `c.what`. All of them use non-fatal expectations, so the rest of the test still runs.

Guards are worth little if no test comes near the edge. In the size test, `largest` is pushed after only a refused message, so it goes into the first slot and its end is far from the end of the memory. The position that matters is the last slot. With 16 slots of 65536 bytes after a 64-byte header, slot 15 starts at offset 983104. Its 4-byte length and 65532 message bytes end at offset 1048640, which is exactly `ipc::kRingBytes`. A copy that is one byte too long there leaves the ring, while the same mistake in slot 0 only touches slot 1.

I therefore fill the ring with 16 messages of `kRingMaxMessage` bytes, each made of its own letter from 'a' to 'p'. After the sixteenth push, the byte at offset 1048639 must be 'p', which confirms that the test really reaches the end of the memory. One more push must return `kFull`, and the messages must then come back in order. Distinct letters reveal a slot that overwrote its neighbour, which identical messages would hide. I compare the strings inside `EXPECT_TRUE` and print only the slot number, because a failing `EXPECT_EQ` could print two texts of 65532 characters.

The damaged length has the same blind spot. At present one message is pushed, the word at `ipc::kRingHeaderSize` is set to 0xFFFFFFF0, and `RingPop` must return `kCorrupt`. That is slot 0, at offset 64. For slot 15 the word is at offset 983104, and there even a length slightly above the limit would carry a read past the end of the memory. I run the same check for both slots.

To reach slot 15, I push 16 messages, spoil the last length, and pop 15 times before the pop that must fail. Pushing and popping in pairs would also move the head, but it would leave the ring empty in between, and the test would then rely on the head staying where it is when that happens. Keeping the messages queued avoids this, and it also pins down that the 15 sound messages before the damaged one still arrive. For slot 0 the popping loop does not run, so the sequence is the same as today's.

The guards have limits. They detect writes, not reads, and only writes within 64 bytes of the ring that change the fill value. The comment at the top should therefore speak of writes just outside the buffer and not promise more. It should also say that the last two tests depend on the byte layout of the header and the slots, because the full-ring test inspects the final byte directly and the damaged-length case calculates a slot's offset.

@@ -1,8 +1,9 @@
 /*
  * Exercises the ring through its public calls on an ordinary heap buffer, with no second process
- * involved. The tests cover order and wrap-around, the exact size limit, and refusal of damaged
- * memory. The last one also writes raw words into the buffer, so it depends on the header's byte
- * layout.
+ * involved. Guard bytes on both sides of the buffer reveal a write just outside it. The tests cover
+ * order and wrap-around, the exact size limit, a ring full of the largest messages, and refusal of
+ * damaged memory. The last two also read or write raw bytes in the buffer, so they depend on the
+ * byte layout of the header and the slots.
  */
 #include "ipc/channel_ring.h"
 
@@ -13,10 +14,33 @@
 
 namespace {
 
+// The ring's memory between two guards. data() and size() cover the ring alone, so a write just
+// outside it lands in a guard, and Intact() then returns false.
+class GuardedMemory {
+ public:
+  GuardedMemory() {
+    std::memset(bytes_.data(), kGuardByte, kGuardSize);
+    std::memset(data() + size(), kGuardByte, kGuardSize);
+  }
+  char* data() { return bytes_.data() + kGuardSize; }
+  size_t size() const { return ipc::kRingBytes; }
+  bool Intact() {
+    const std::string guard(kGuardSize, kGuardByte);
+    return std::string(bytes_.data(), kGuardSize) == guard && std::string(data() + size(), kGuardSize) == guard;
+  }
+
+ private:
+  // 64 bytes keep the ring as well aligned as its header needs.
+  static constexpr size_t kGuardSize = 64;
+  static constexpr char kGuardByte = 0x5A;
+  std::vector<char> bytes_ = std::vector<char>(kGuardSize + ipc::kRingBytes + kGuardSize);
+};
+
 class RingTest : public testing::Test {
  protected:
   void SetUp() override { ipc::RingReset(mem_.data(), mem_.size()); }
-  std::vector<char> mem_ = std::vector<char>(ipc::kRingBytes);
+  void TearDown() override { EXPECT_TRUE(mem_.Intact()) << "written outside the ring"; }
+  GuardedMemory mem_;
 };
 
 TEST_F(RingTest, FifoUpToFullAndAroundTheEnd) {
@@ -38,6 +62,7 @@
       EXPECT_EQ(out, "m" + std::to_string(round * 100 + i));
     }
     EXPECT_EQ(ipc::RingPop(mem_.data(), mem_.size(), out), ipc::RingResult::kEmpty);
+    EXPECT_TRUE(mem_.Intact()) << "round " << round;
     // Leave the head somewhere else for the next round.
     ASSERT_EQ(ipc::RingPush(mem_.data(), mem_.size(), "skip"), ipc::RingResult::kOk);
     ASSERT_EQ(ipc::RingPop(mem_.data(), mem_.size(), out), ipc::RingResult::kOk);
@@ -49,6 +74,7 @@
   // The limit is 65536 - 4 = 65532 bytes, which fills a slot exactly; one byte more is refused.
   const std::string largest(ipc::kRingMaxMessage, 'x');
   EXPECT_EQ(ipc::RingPush(mem_.data(), mem_.size(), largest + "y"), ipc::RingResult::kTooLarge);
+  EXPECT_TRUE(mem_.Intact()) << "refused message";
   ASSERT_EQ(ipc::RingPush(mem_.data(), mem_.size(), largest), ipc::RingResult::kOk);
   // The explicit length keeps the embedded zero byte, where a plain literal would end. Both
   // messages are queued before either is read, so a write that spilled backwards into the first
@@ -58,6 +84,22 @@
   EXPECT_EQ(out, largest);
   ASSERT_EQ(ipc::RingPop(mem_.data(), mem_.size(), out), ipc::RingResult::kOk);
   EXPECT_EQ(out, std::string("a\0b", 3));
+}
+
+// With the largest message in every slot, the last one ends on the last byte of the ring. Each
+// message has its own letter, so a slot that overwrote its neighbour would show up.
+TEST_F(RingTest, LargestMessagesFillTheRingToItsLastByte) {
+  std::string out;
+  const auto message = [](std::uint32_t i) { return std::string(ipc::kRingMaxMessage, static_cast<char>('a' + i)); };
+  for (std::uint32_t i = 0; i < ipc::kRingSlots; ++i) {
+    ASSERT_EQ(ipc::RingPush(mem_.data(), mem_.size(), message(i)), ipc::RingResult::kOk) << "slot " << i;
+  }
+  EXPECT_EQ(mem_.data()[mem_.size() - 1], message(ipc::kRingSlots - 1).back());
+  EXPECT_EQ(ipc::RingPush(mem_.data(), mem_.size(), message(0)), ipc::RingResult::kFull);
+  for (std::uint32_t i = 0; i < ipc::kRingSlots; ++i) {
+    ASSERT_EQ(ipc::RingPop(mem_.data(), mem_.size(), out), ipc::RingResult::kOk) << "slot " << i;
+    EXPECT_TRUE(out == message(i)) << "slot " << i;  // EXPECT_EQ would print both long texts
+  }
 }
 
 // Another process can write anything into the shared memory: every bad
@@ -83,12 +125,21 @@
     EXPECT_FALSE(ipc::RingValid(mem_.data(), mem_.size())) << c.what;
     EXPECT_EQ(ipc::RingPop(mem_.data(), mem_.size(), out), ipc::RingResult::kCorrupt) << c.what;
     EXPECT_EQ(ipc::RingPush(mem_.data(), mem_.size(), "y"), ipc::RingResult::kCorrupt) << c.what;
+    EXPECT_TRUE(mem_.Intact()) << c.what;
   }
-  ipc::RingReset(mem_.data(), mem_.size());
-  ASSERT_EQ(ipc::RingPush(mem_.data(), mem_.size(), "x"), ipc::RingResult::kOk);
-  // The header stays valid in this case, so only the length check in RingPop can catch it.
-  word(ipc::kRingHeaderSize, 0xFFFFFFF0u);  // the first slot's length
-  EXPECT_EQ(ipc::RingPop(mem_.data(), mem_.size(), out), ipc::RingResult::kCorrupt);
+  // The header stays valid in these cases, so only the length check in RingPop can catch them. The
+  // messages in front of the spoiled slot still arrive.
+  for (const std::uint32_t slot : {std::uint32_t{0}, ipc::kRingSlots - 1}) {
+    ipc::RingReset(mem_.data(), mem_.size());
+    for (std::uint32_t i = 0; i <= slot; ++i) {
+      ASSERT_EQ(ipc::RingPush(mem_.data(), mem_.size(), "x"), ipc::RingResult::kOk) << "slot " << slot;
+    }
+    word(ipc::kRingHeaderSize + size_t{slot} * ipc::kRingSlotSize, 0xFFFFFFF0u);  // the slot's length
+    for (std::uint32_t i = 0; i < slot; ++i) {
+      ASSERT_EQ(ipc::RingPop(mem_.data(), mem_.size(), out), ipc::RingResult::kOk) << "slot " << slot;
+    }
+    EXPECT_EQ(ipc::RingPop(mem_.data(), mem_.size(), out), ipc::RingResult::kCorrupt) << "slot " << slot;
+  }
   EXPECT_EQ(ipc::RingPop(mem_.data(), 100, out), ipc::RingResult::kCorrupt);  // memory too small
 }
 
